When a rendering test cannot open its window or device, or cannot read a pixel back, the failure text says little about the cause. A window failure says "no window", a device failure gives a bare hex code, and a pixel outside the render target reads the same as a failed read. The platform layer already records reasons in words. Failures of opening and reading should carry those reasons, name the common result codes, and state the device settings requested. Keep the present opening words of each message. Opening a device may discard an earlier Direct3D diagnostic, but reading must not. Return values stay the same.

The failure texts in `CTestDevice` tell me which step failed but rarely why. `Open` adds "no window" when `open_test_window` gives null and "no Direct3D object" when `Direct3DCreate8` does. If `CreateDevice` fails, it prints the result as raw hex. The header promises that `Open` returns false with the reason in the test log, and these texts only partly keep that promise.

The reasons already exist in the platform layer. `platform_window_error` says in words why the last window creation failed, and `d3d8_last_trace` holds the last Direct3D diagnostic given on the thread, or an empty string when there is none. Both are declared in headers this code already includes, so I only need to put their text into the messages at the points of failure.

The window case is the simplest. `Open` checks the handle straight after `open_test_window` returns, so `platform_window_error` still refers to that window. I add the requested size as well, because the size comes from the test. The text still begins with "no window", followed by, for example, " of 640x480: " and the platform's reason.

For Direct3D, the trace has one trap: it stays set until somebody clears it. If an earlier test provokes a refused call and leaves its trace behind, a later failure in `Open` could quote that old text as its own cause. I therefore call `d3d8_clear_last_trace` just before `Direct3DCreate8`, so a trace quoted by `Open` comes from this attempt. The visible effect is that a diagnostic recorded before `Open` is gone afterwards. That seems acceptable, since a test that inspects the trace most likely does so after a call on a device it has already opened.

Reading is different, and I do not clear the trace there. A test may provoke a refused call, read a pixel to check that the frame is unharmed, and then look at the trace. Clearing it inside `Pixels` or `Pixel` would destroy what that test wants to see. The cost is that a trace quoted by a failed read may come from an earlier call, so the label is "last trace", which does not claim to be the cause. When there is no trace, the helper returns an empty string and the message has no dangling label.

The hex code from `CreateDevice` deserves a name beside it. At present a refusal with `D3DERR_INVALIDCALL` prints "CreateDevice failed: 0x8876086c", and a refusal with `D3DERR_NOTAVAILABLE` prints 0x8876086a, which is easy to misread as the same value. With the new lines the first becomes "CreateDevice failed: 0x8876086c (D3DERR_INVALIDCALL)". I use a small switch over ten codes that seem plausible here, and any other code is shown as "unnamed" next to its hex value, so no information is lost. Listing every code in the Direct3D header would be longer without helping much.

I also put the requested settings in that message: size, format, windowed or full screen, depth and flags. Tests vary these, and one existing test loops over formats, so knowing which combination was refused saves a debugging run. I print the arguments of `Open` and not the fields of `params`, because `CreateDevice` receives `params` by pointer and might alter it. `std::hex` stays in force on the stream after the result code, so I switch back to `std::dec` before the size. Otherwise 640x480 would come out as 280x1e0. The flags go last, in hex again.

`Pixel` joins two different mistakes in one condition: a failed read, and a coordinate with `x >= w` or `y >= h`. With a 640 by 480 target, `Pixel(700, 5)` now reports "pixel 700,5 not readable", which looks like a driver problem although the test simply asked for a column that does not exist. I split the condition. The same call then reports "pixel 700,5 not readable: outside the 640x480 render target", while a failed read mentions the read and the last trace. Both branches still add one failure and return 0, and the bounds keep their exact comparisons, so `Pixel(639, 479)` is still accepted and `Pixel(640, 0)` is still refused.

I considered having `open_test_window` report its own failure, since `Open` is not its only caller. Its contract is to return null, though, and a new test failure raised there would change results for tests that call it directly. The reporting therefore stays in `Open`. The existing words remain at the start of each message, so a check that looks for "not readable" or "CreateDevice failed: 0x" still matches.

A test could pin this down with gtest's nonfatal failure assertions. The most useful case opens a small device, asks for a pixel just past the right edge, and expects one failure that mentions the target's size. A second case records a diagnostic with a refused call, reads a valid pixel, and checks that `d3d8_last_trace` is unchanged, provided that the read itself records nothing, which still has to be checked. Forcing a window or device failure on the headless drivers is probably harder, so I leave those messages to review.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
 
 namespace {
 constexpr const char* CLASS_NAME = "WendmoorD3DTest";
+
+// The name of a result code that creating a device may plausibly give; "unnamed" for any other, so
+// print the number beside it.
+const char* result_name(const HRESULT hr) {
+  switch (hr) {
+  case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+  case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+  case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+  case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+  case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+  case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+  case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+  case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  case E_NOTIMPL: return "E_NOTIMPL";
+  case E_FAIL: return "E_FAIL";
+  default: return "unnamed";
+  }
+}
+
+// The last Direct3D diagnostic of this thread, worded to end a failure message; empty when there is
+// none. It may come from an earlier call than the one that failed, unless the trace was cleared
+// before that call.
+std::string trace_note() {
+  const std::string trace = d3d8_last_trace();
+  return trace.empty() ? trace : "; last trace: " + trace;
+}
 
 // Passes every message to the default handler, so the window reacts to nothing on its own.
 LRESULT CALLBACK test_window_proc(const HWND window, const UINT message, const WPARAM wParam,
@@ -57,12 +84,14 @@
                        const bool depth, const DWORD flags) {
   window = open_test_window(w, h);
   if (window == nullptr) {
-    ADD_FAILURE() << "no window";
+    ADD_FAILURE() << "no window of " << w << "x" << h << ": " << platform_window_error();
     return false;
   }
+  // A trace left by an earlier test must not pass for the reason of a failure here.
+  d3d8_clear_last_trace();
   d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (d3d == nullptr) {
-    ADD_FAILURE() << "no Direct3D object";
+    ADD_FAILURE() << "no Direct3D object" << trace_note();
     return false;
   }
   params = {};
@@ -80,7 +109,12 @@
       d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params, &device);
   if (FAILED(hr)) {
-    ADD_FAILURE() << "CreateDevice failed: 0x" << std::hex << static_cast<uint32_t>(hr);
+    // std::hex stays in force on the stream, so the size and format need std::dec again.
+    ADD_FAILURE() << "CreateDevice failed: 0x" << std::hex << static_cast<uint32_t>(hr) << " ("
+                  << result_name(hr) << "); asked for " << std::dec << w << "x" << h << ", format "
+                  << format << (windowed ? ", windowed" : ", full screen")
+                  << (depth ? ", with depth" : ", without depth") << ", flags 0x" << std::hex << flags
+                  << trace_note();
     return false;
   }
   // The size is recorded only after the device exists.
@@ -103,15 +137,24 @@
   UINT w = 0, h = 0;
   // The read's width and height are discarded; on failure the vector is returned as the read left
   // it.
-  if (d3d8_read_render_target(device, pixels, w, h) != 0) ADD_FAILURE() << "render target not readable";
+  // The trace is only quoted, never cleared: the test may still want to look at it.
+  if (d3d8_read_render_target(device, pixels, w, h) != 0) {
+    ADD_FAILURE() << "render target not readable" << trace_note();
+  }
   return pixels;
 }
 
 uint32_t CTestDevice::Pixel(const UINT x, const UINT y) {
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
-  if (d3d8_read_render_target(device, pixels, w, h) != 0 || x >= w || y >= h) {
-    ADD_FAILURE() << "pixel " << x << "," << y << " not readable";
+  if (d3d8_read_render_target(device, pixels, w, h) != 0) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " not readable: the read failed" << trace_note();
+    return 0;
+  }
+  // A coordinate outside the target is the test's own mistake, so it gets its own message.
+  if (x >= w || y >= h) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " not readable: outside the " << w << "x" << h
+                  << " render target";
     return 0;
   }
   // Pixels are row-major with w per row. For example, x = 3, y = 2 and w = 640 gives index 1283.
